The ValueDictionary tests check a record by sampling it. After a key is removed from a record of 80 keys, only two of the remaining values are read back, so a lookup that returns a neighbour's value in the middle would pass. No record is followed as it shrinks, although lookup works differently for small and large records. Please make these tests compare the complete record, meaning its keys, values, order and case-insensitive lookups, after the changes they make. Please also follow one record as it grows past the switch and shrinks back to empty. Existing checks must not become weaker.

The weakness is in how the dictionary tests look at a record after changing it. They read back a few chosen keys and treat those as evidence for the rest. In the test that runs sizes 3, 32, 33 and 80, removing "KEY0" is followed by one read of "key2" and one read of the last key. For size 80 that covers two of the 79 entries that remain.

This matters because a removal is the operation most likely to damage the other entries. ValueDictionary keeps its entries in a vector and scans them while there are at most 32 keys, and beyond that it keeps an index from the lower-case key to a position. When an entry leaves the vector, each later entry moves down by one, so the positions in the index have to follow. A mistake there gives a wrong value without raising any error.

A concrete case shows the gap. With size 80, suppose that after "Key0" is removed the lookup of "Key40" lands one entry too far and gives 41. Under the present checks "key2" gives 2 and "Key79" gives 79, so the test passes. If the whole record is compared, "Key40" is expected to give 40, the lookup gives 41, and the check fails with that key named in the trace.

The insertion-order test has the same habit on a smaller scale. It compares the list of keys after "date" is rewritten, but reads only the value of "Date". After the removal it reads "customer" and "uuid", and it does not look at the order of the keys until "DATE" has been added again. A value attached to the wrong key, or an order disturbed by the removal alone, could therefore slip past.

I want one statement of what a record must be, checked in one place. The expected contents are a vector of key and value pairs, which is the same type that Entries returns. Comparing the two directly covers spelling, values and order together. It also lets a test keep its expectation beside the dictionary and apply the same step to both: erase from the vector where the dictionary removes, and append where the dictionary adds.

Comparing Entries is not enough, because it says nothing about lookups. The entries could be perfectly right while the index points elsewhere. So the check also looks up each expected key through Exists, Find, Value and GetValue, and does so in the stored spelling, in upper case and in lower case. UCase and LCase from the variant header change only ASCII letters, so the multibyte keys in the first test can go through the same check unchanged.

An absent key deserves the same treatment. It should be missing from Exists, give a null pointer from Find, raise 5 from Value and give the fallback from GetValue, again in the three spellings. Today the test for the four sizes asks only Exists about the removed "key0" and only Find about the key that was never set. Having one check for absence means both situations are held to the full contract.

The other need is to follow a single record across the switch in both directions. Each size in the present loop starts with a fresh dictionary, loses one key and gets it back. Size 33 does drop to 32 keys for a moment, but only two values are read there. I prefer one record that grows to 40 keys one at a time and then loses them one at a time until it is empty, with the whole record compared after each step. Forty is comfortably past 32, and the record is small enough that repeated full comparisons stay cheap.

Which key to remove at each step should vary, since taking the front, the middle and the end moves different numbers of entries. I choose it from the remaining size modulo 3, which is deterministic and therefore easy to reproduce. At 40 keys the remainder is 1, so position 20 goes, which is "Key20". At 39 the remainder is 0 and "Key0" goes. At 38 the remainder is 2 and the last entry, "Key39", goes. With a single key left, 1 / 2 is 0, so the position stays valid.

I considered adding more sampled reads to the existing loop instead. That would be shorter, but it would leave the same question of which keys were not sampled, and each further test would have to make its own choice again. Random operations compared against a model would explore more, but a failure would be harder to read, and the two kinds of lookup are already reached by a fixed sequence.

Existing checks must keep their strength. The reads I replace, such as "customer", "uuid" and "key2", are stored, upper-case or lower-case spellings of expected keys, so the full comparison includes them. The lookup of the last key as "kEy" followed by its number uses a mixed spelling that the three spellings do not produce, so those two checks stay as they are. The separate Keys helper also keeps its use in the first test.

Two smaller tests benefit from the same comparison. In the test of absent keys, a failed Value or a GetValue with a fallback must not add an entry, and removing a key that was never there must give false and change nothing. Comparing the record at the end with its Empty and Null entries pins this down. GetValue is given Nothing as its fallback inside the full comparison, so a stored Empty or Null cannot be confused with the fallback.

In the sharing test, Variant equality compares objects by identity. Expecting "OrderEntry" to equal the entries pointer therefore shows that the record still holds the same vector and not merely one with equal contents. The same comparison shows that "BillNo", set through the copy, appears second in the original record.

Failure output needs some care, because the checks now run inside shared functions and the reported line no longer says which test step failed. Traces with the spelling, and with the current step in the growing and shrinking test, make up for that. The pointer from Find is asserted before it is dereferenced, so a missing key ends that comparison with a clear failure instead of a crash. The shared checks take keys as std::string_view, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,43 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : d.Entries()) keys.push_back(key);
   return keys;
+}
+
+// What a dictionary is expected to hold: its entries in order, keys in their stored spelling.
+using Record = std::vector<std::pair<std::string, Variant>>;
+
+// Spellings that must all reach the same entry: as given, in upper case and in lower case.
+std::vector<std::string> Spellings(std::string_view key) {
+  return {std::string(key), corvane::UCase(key), corvane::LCase(key)};
+}
+
+// Checks the whole record: the entries with their order and spelling, and then every way of
+// looking a key up, since a lookup can go wrong while the entries themselves are right.
+void ExpectRecord(const ValueDictionary& d, const Record& expected) {
+  EXPECT_EQ(d.Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(d.Entries(), expected);
+  for (const auto& [key, value] : expected) {
+    for (const std::string& spelling : Spellings(key)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_TRUE(d.Exists(spelling));
+      const Variant* found = d.Find(spelling);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, value);
+      EXPECT_EQ(d.Value(spelling), value);
+      EXPECT_EQ(d.GetValue(spelling, Variant::Nothing()), value);
+    }
+  }
+}
+
+// Checks that no way of looking the key up finds it, whatever its case.
+void ExpectAbsent(const ValueDictionary& d, std::string_view key) {
+  for (const std::string& spelling : Spellings(key)) {
+    SCOPED_TRACE(spelling);
+    EXPECT_FALSE(d.Exists(spelling));
+    EXPECT_EQ(d.Find(spelling), nullptr);
+    EXPECT_EQ(ErrorNumber([&] { d.Value(spelling); }), 5);
+    EXPECT_EQ(d.GetValue(spelling, "fallback"), Variant("fallback"));
+  }
 }
 
 // A second SetValue under another case updates the one entry: Count stays 1 and the key keeps
@@ -58,6 +96,7 @@
   EXPECT_TRUE(d.Exists("单据"));
   d.SetValue("\xC3\x89", 1.0);         // "É"
   EXPECT_FALSE(d.Exists("\xC3\xA9"));  // "é"
+  ExpectRecord(d, {{"Cess", 13.5}, {"单据", "x"}, {"\xC3\x89", 1.0}});
 }
 
 TEST(ValueDictionary, EntriesKeepInsertionOrder) {
@@ -65,23 +104,21 @@
   for (const char* key : {"BillNo", "Date", "Amount", "Customer", "Entry", "UUID"})
     d.SetValue(key, std::string(key) + "!");
   d.SetValue("date", "changed");  // an existing key keeps its place
-  EXPECT_EQ(Keys(d),
-            (std::vector<std::string>{"BillNo", "Date", "Amount", "Customer", "Entry", "UUID"}));
-  EXPECT_EQ(d.Value("Date"), Variant("changed"));
+  Record expected = {{"BillNo", "BillNo!"},     {"Date", "changed"}, {"Amount", "Amount!"},
+                     {"Customer", "Customer!"}, {"Entry", "Entry!"}, {"UUID", "UUID!"}};
+  ExpectRecord(d, expected);
 
   // Remove reports whether the key was there: true the first time under any case, false once it is
   // gone.
   EXPECT_TRUE(d.Remove("DATE"));
   EXPECT_FALSE(d.Remove("Date"));
-  EXPECT_FALSE(d.Exists("Date"));
-  // The keys after the removed one are still found with their own values.
-  EXPECT_EQ(d.Value("customer"), Variant("Customer!"));
-  EXPECT_EQ(d.Value("uuid"), Variant("UUID!"));
+  ExpectAbsent(d, "Date");
+  // The other keys keep their order and are still found with their own values.
+  expected.erase(expected.begin() + 1);
+  ExpectRecord(d, expected);
   d.SetValue("DATE", "again");  // comes back at the end, in its new spelling
-  EXPECT_EQ(Keys(d),
-            (std::vector<std::string>{"BillNo", "Amount", "Customer", "Entry", "UUID", "DATE"}));
-  EXPECT_EQ(d.Value("Entry"), Variant("Entry!"));
-  EXPECT_EQ(d.Value("date"), Variant("again"));
+  expected.emplace_back("DATE", "again");
+  ExpectRecord(d, expected);
 }
 
 // A large record is looked up through an index, a small one by scanning its
@@ -91,27 +128,61 @@
   for (int size : {3, 32, 33, 80}) {
     SCOPED_TRACE(size);
     ValueDictionary d;
-    for (int i = 0; i < size; ++i) d.SetValue("Key" + std::to_string(i), i);
+    Record expected;
+    for (int i = 0; i < size; ++i) {
+      d.SetValue("Key" + std::to_string(i), i);
+      expected.emplace_back("Key" + std::to_string(i), i);
+    }
     // Rewrites "Key1" under another case, so Count must not grow past size.
     d.SetValue("KEY1", "one");
-    EXPECT_EQ(d.Count(), size);
-    EXPECT_EQ(d.Value("key1"), Variant("one"));
+    expected[1].second = "one";
+    ExpectRecord(d, expected);
     // The last key, looked up in mixed case, checks the far end of the record.
     ASSERT_NE(d.Find("kEy" + std::to_string(size - 1)), nullptr);
     EXPECT_EQ(*d.Find("kEy" + std::to_string(size - 1)), Variant(int32_t(size - 1)));
-    // Key<size> was never set, so Find gives nullptr instead of raising.
-    EXPECT_EQ(d.Find("Key" + std::to_string(size)), nullptr);
-    // Removing the first key must leave the later ones reachable; for size 80, Key2 and Key79
-    // still give 2 and 79.
+    // Key<size> was never set.
+    ExpectAbsent(d, "Key" + std::to_string(size));
+    // Removing the first key moves all later ones down by one place; each must still give its own
+    // value and not its neighbour's.
     EXPECT_TRUE(d.Remove("KEY0"));
-    EXPECT_FALSE(d.Exists("key0"));
-    EXPECT_EQ(d.Value("key2"), Variant(int32_t(2)));
-    EXPECT_EQ(d.Value("Key" + std::to_string(size - 1)), Variant(int32_t(size - 1)));
+    expected.erase(expected.begin());
+    ExpectAbsent(d, "key0");
+    ExpectRecord(d, expected);
     // A removed key that is set again goes to the end of the order.
     d.SetValue("Key0", "back");
-    EXPECT_EQ(Keys(d).back(), "Key0");
-    EXPECT_EQ(d.Value("KEY0"), Variant("back"));
-  }
+    expected.emplace_back("Key0", "back");
+    ExpectRecord(d, expected);
+  }
+}
+
+// Takes one record past the size where the lookup changes and back down to nothing, and checks
+// all of it after each step.
+TEST(ValueDictionary, OneRecordGrowsAndShrinksAcrossTheLookupChange) {
+  ValueDictionary d;
+  Record expected;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "Key" + std::to_string(i);
+    ExpectAbsent(d, key);
+    d.SetValue(key, i);
+    expected.emplace_back(key, i);
+    ExpectRecord(d, expected);
+  }
+  while (!expected.empty()) {
+    const int size = static_cast<int>(expected.size());
+    SCOPED_TRACE(size);
+    // Removes from the front, the middle and the end in turn, as each moves other entries.
+    const int position = size % 3 == 0 ? 0 : size % 3 == 1 ? size / 2 : size - 1;
+    const auto removed = expected.begin() + position;
+    const std::string key = removed->first;
+    EXPECT_TRUE(d.Remove(corvane::UCase(key)));
+    expected.erase(removed);
+    ExpectAbsent(d, key);
+    ExpectRecord(d, expected);
+  }
+  // An emptied record takes new keys like a fresh one.
+  d.SetValue("Key7", "new");
+  ExpectRecord(d, {{"Key7", "new"}});
 }
 
 TEST(ValueDictionary, AbsentKeys) {
@@ -128,6 +199,10 @@
   EXPECT_TRUE(d.GetValue("null", "fallback").IsNull());
   // Reading a stored Null through Value succeeds, so the error number is 0.
   EXPECT_EQ(ErrorNumber([&] { d.Value("null"); }), 0);
+  // Neither reading nor removing an absent key changes the record.
+  ExpectAbsent(d, "Missing");
+  EXPECT_FALSE(d.Remove("Missing"));
+  ExpectRecord(d, {{"Empty", Variant()}, {"Null", Variant::Null()}});
 }
 
 // Create returns a shared pointer; a Variant holding it shares the same record, so changes made
@@ -142,7 +217,8 @@
   // The nested vector is found under a differently cased key, and ObjectAs gives the same
   // ValueVector that entries points to.
   order->Value("orderentry").ObjectAs<ValueVector>()->Add(1.0);
-  EXPECT_EQ(order->Value("BillNo"), Variant("SO-1"));
+  // Objects compare by identity, so the first entry must be the very vector that was stored.
+  ExpectRecord(*order, {{"OrderEntry", entries}, {"BillNo", "SO-1"}});
   EXPECT_EQ(entries->Count(), 1);
 }
 
